Registering the demo settings files does more work than the result needs. The payslip parameters are built and encoded twice in one call, although both tlus.ini files hold the same bytes. Emu.ini is put together from a temporary list for each section, and the strings are then moved into further lists before encoding. Tests and the demo generator may run this for many workstations, so the repeated work should go. The paths, the order in which files are registered and every byte of their contents must stay exactly as they are now.

addDemoSettingsFiles registers its files and the PROCESS folder on one builder chain. Two arguments in that chain are separate calls to demoPayslip(), one for the local tlus.ini and one for the copy on drive P. Both calls take no input and give equal bytes, so the second one repeats the building, joining and encoding of the same text. The comment above the chain already says that the same payslip bytes go to both places, but the code produces them independently.

Emu.ini has a different kind of waste. emuSection starts a new QStringList with the bracketed name, adds one emuLine per key and an empty line, and returns the list. That list reserves nothing, so a section with many keys reallocates as it grows. demoEmu then joins four such lists with +, which takes the strings from list to list before ansi sees them. How much is copied depends on the operator+ overloads of the Qt version, but the temporary lists exist in every case.

The comment at the top of demoEmu does not describe this correctly. It says that the sections are encoded separately and their bytes appended, whereas the + operators work on QStringList values inside a single ansi call. There is therefore no repeated encoding to save in Emu.ini, and I should not claim one. The saving there lies in the lists only, and I will replace the comment with one that says what happens.

The simplest remedy for the lists is to let one list collect the whole file. A helper named section takes that list by reference and appends the heading, the key lines and the empty line to it. demoEmu creates the list, calls the helper four times and passes the result to ansi once. Because the number of lines is known, demoEmu can also reserve room for 54 lines up front. If someone adds keys later and leaves that number alone, the list merely grows as usual, so a stale number costs a little time and never correctness.

I considered reserving inside the helper instead, from the number of keys. That avoids a written count, but it requests a slightly larger buffer for every section, and the list would then reallocate up to four times. One reservation in demoEmu is cheaper and just as easy to read. I also considered appending directly to a QString, but then this code would have to write the line ends itself, and that is the job of joinLines.

For the payslip I keep the bytes in a local const QByteArray and pass it to both file calls. WorkstationBuilder::file takes the bytes by const reference and the builder keeps them in a QByteArray of its own, which is implicitly shared. Both registered items can therefore refer to one buffer, which saves memory as well as the second encoding. A function-local static would go further and keep the bytes between calls, but it would hold demo data until the process ends. I do not think the small amount of text justifies that.

The InitParam section shows that the contents stay the same. At present its call produces a separate list of four strings: `[InitParam]`, the FontName line with COURIER NEW, the FontSize line with 10, and an empty string. The + operators then place those four after the Emulation strings. With the shared list, the same four strings are appended directly after the empty line that ends Emulation, so ansi receives an equal list and encodes equal text. For the payslip, the present chain makes two equal byte arrays in two calls, and the new chain hands over one array twice.

The order of the section calls now determines the order of the sections in the file, so the calls must stay in the sequence Emulation, InitParam, Trace, Application. They are separate statements, so that sequence is guaranteed. The helper also has to append the empty line after the last section, because Application ends with one today. On the builder chain, the payslip is now built before the other two files, but this has no visible effect, since demoPayslip only returns bytes and the registrations keep their order.

Nothing outside this code has to change. The signature of addDemoSettingsFiles stays the same, and the helper that changes its shape is local to the file. The key and value pairs also keep their present form, which makes it easy to check that none of them is altered.

A test should pin down the output rather than the speed. It can write a demo workstation and compare Emu.ini byte for byte with the present contents, including the empty line between sections and the one at the end. It should also check that the two tlus.ini files exist and are equal. I would not assert a timing, because the gain per call is small and such a check would be unstable.

@@ -22,21 +22,25 @@
     return text::encodeAnsi(text::joinLines(lines));
 }
 
-// A section of Emu.ini as this program writes it.
-QStringList emuSection(const QString& name, std::initializer_list<std::pair<QString, QString>> keys) {
+// Adds a section of Emu.ini, as this program writes it, to the file's lines.
+void section(QStringList& lines, const QString& name,
+             std::initializer_list<std::pair<QString, QString>> keys) {
     // Each section starts with its bracketed name, has one emuLine per key in the order given, and
-    // ends with an empty line.
-    QStringList lines{u'[' + name + u']'};
+    // ends with an empty line. The lines go straight into the file's list, so no section needs a
+    // temporary list of its own.
+    lines << u'[' + name + u']';
     for (const auto& [key, value] : keys)
         lines << emuLine(key, value);
     lines << QString();
-    return lines;
 }
 
 QByteArray demoEmu() {
-    // The four sections are encoded separately and their bytes appended in order.
-    return ansi(
-        emuSection(u"Emulation"_s, {{u"Emulator"_s, u"LOGNET"_s},
+    // One list collects the four sections in file order and is encoded once. The room reserved is
+    // for the 54 lines below: the keys, and a heading and an empty line for each section. It is
+    // no limit, only a saving while the list fills.
+    QStringList lines;
+    lines.reserve(54);
+    section(lines, u"Emulation"_s, {{u"Emulator"_s, u"LOGNET"_s},
                                     {u"EmulName"_s, u"Zorbi Pro - שכר"_s},
                                     {u"SessionId"_s, u"A"_s},
                                     {u"SessionName1"_s, u"A"_s},
@@ -63,12 +67,12 @@
                                     {u"FixJavaFile"_s, u"True"_s},
                                     {u"JavaURL"_s, u"HTTP://PORTAL.ZORBI.CO.IL/JAVA_9"_s},
                                     {u"JavaSunPath"_s, u"C:\\PROGRAM FILES\\JAVA\\J2RE1.4.2_04\\BIN"_s},
-                                    {u"JavaSunParam"_s, u"-cp pwlogin.jar;pw.jar PW pw.txt"_s}}) +
-        emuSection(u"InitParam"_s, {{u"FontName"_s, u"COURIER NEW"_s}, {u"FontSize"_s, u"10"_s}}) +
-        emuSection(u"Trace"_s, {{u"TraceLevel"_s, u"0"_s},
+                                    {u"JavaSunParam"_s, u"-cp pwlogin.jar;pw.jar PW pw.txt"_s}});
+    section(lines, u"InitParam"_s, {{u"FontName"_s, u"COURIER NEW"_s}, {u"FontSize"_s, u"10"_s}});
+    section(lines, u"Trace"_s, {{u"TraceLevel"_s, u"0"_s},
                                 {u"FileName"_s, u"C:\\ZRBGROUP\\GUIZORBI\\EMU.LOG"_s},
-                                {u"Test"_s, u"0"_s}}) +
-        emuSection(u"Application"_s, {{u"SystemPath"_s, u"C:\\ZRBGROUP\\"_s},
+                                {u"Test"_s, u"0"_s}});
+    section(lines, u"Application"_s, {{u"SystemPath"_s, u"C:\\ZRBGROUP\\"_s},
                                       {u"App_PicturePath"_s, u"C:\\ZRBGROUP\\PICTURES\\"_s},
                                       {u"MifalName"_s, u"זורבי תעשיות בע\"מ"_s},
                                       {u"ProcessLib"_s, u"C:\\ZRBGROUP\\PROCESS\\"_s},
@@ -80,7 +84,8 @@
                                       {u"Emu_Sql"_s, u"1"_s},
                                       {u"ZorbiAppIni"_s, u"1"_s},
                                       {u"ReportsM18"_s, u"0"_s},
-                                      {u"Pardo2000"_s, u"0"_s}}));
+                                      {u"Pardo2000"_s, u"0"_s}});
+    return ansi(lines);
 }
 
 QByteArray demoApplications() {
@@ -125,13 +130,16 @@
 } // namespace
 
 void addDemoSettingsFiles(platform::WorkstationBuilder& builder) {
-    // The ZorbiApp.ini path is what appLoadPath gives for a client root of C:\ZRBGROUP\. The same
-    // payslip bytes go to the local tlus folder and to the distribution folder.
+    // The same payslip bytes go to the local tlus folder and to the distribution folder, so they
+    // are built and encoded once and shared by both files.
+    const QByteArray payslip = demoPayslip();
+
+    // The ZorbiApp.ini path is what appLoadPath gives for a client root of C:\ZRBGROUP\.
     builder.file(u"C:\\ZRBGROUP\\ZorbiApp.ini"_s, demoApplications())
         .file(u"C:\\ZRBGROUP\\startup\\Emu.ini"_s, demoEmu())
-        .file(u"C:\\ZRBGROUP\\tlus\\tlus.ini"_s, demoPayslip())
+        .file(u"C:\\ZRBGROUP\\tlus\\tlus.ini"_s, payslip)
         .folder(u"C:\\ZRBGROUP\\PROCESS"_s)
-        .file(u"P:\\GUI\\DISTRIB\\tlus.ini"_s, demoPayslip());
+        .file(u"P:\\GUI\\DISTRIB\\tlus.ini"_s, payslip);
 }
 
 } // namespace zorbiut::settings
